The name we give iconv for a code page is a single fixed spelling, but iconv libraries do not agree on spellings. Where the installed library knows a page only by another name, such as Mac Cyrillic without the hyphen, conversion to that page fails with "is not available", although the library could do the work. Please make the Windows, Mac, East Asian and ASCII pages that have another well-known name usable under that name too. Names that work today must keep priority, and a page the library lacks altogether must still give the same error with the same text.

Both places that open a converter make exactly one attempt. `ConverterFor` takes the string from `CodePageName` and passes it to `iconv_open` as the target, with UTF-8 as the source. `ByteTableFor` passes `Info->Name` as the source, with UTF-32LE as the target. If the call returns `NoConverter`, both throw `EConvertError`. An entry in `CodePages` has room for one name, so a page works only if the installed library happens to accept that spelling.

That is a real limit, because encoding names are not uniform between iconv implementations. As far as I know, GNU libiconv spells the Mac pages without a hyphen, while other libraries accept the hyphenated form, and some know page 936 only as GBK. In those cases the conversion data is present and the only obstacle is the name. The user then reads that the code page is not available, which is misleading.

Replacing the names in the main table would only move the problem, since a spelling that helps one library can break another that works today. It would also change the text of the exception, which includes the name. I therefore leave the existing names alone and add a separate list, `OtherNames`, that is consulted after the primary name has been refused. Where the first name is accepted, the same `iconv_open` call is made as now and nothing else is tried.

I considered adding a second name field to `TCodePageInfo`, but that type is probably declared in the header, and one extra field would not be enough anyway. Pages 10007 and 10029 each get two alternatives: one without the hyphen and one with the `X-` prefix. A list of pairs of number and name allows any number of alternatives per page and leaves the other pages untouched. A linear walk over it is fine, because it happens only when a converter has to be opened and the first name has failed.

The two callers put the code page on opposite sides of `iconv_open`, so a helper that only took a name would need a direction flag. Instead, `OpenByAnyName` takes a callable that receives the name to try, and each caller supplies its own direction and fixed encoding. This keeps the rule about order in one place. It matters that both directions follow it: a page that goes through the byte table and is also opened by `ConverterFor` would otherwise work in one place and fail in the other.

Not every failure should lead to another attempt. `iconv_open` sets `errno` to `EINVAL` when it does not support the requested conversion, and only that suggests that the spelling may be wrong. If it fails because memory or file descriptors have run out, another name does not help. The helper therefore stops as soon as a converter is open or `errno` is anything other than `EINVAL`. In either case it returns the last result, so the existing `NoConverter` checks still decide whether to throw.

Take page 10007 and the letter Ж, bytes D0 96, with a library that knows MACCYRILLIC but not MAC-CYRILLIC. Under the present lines `ByteTableFor` asks once for MAC-CYRILLIC, gets `NoConverter` and throws "Code page 10007 (MAC-CYRILLIC) is not available". Under the new lines the first attempt fails with `EINVAL`, the second opens MACCYRILLIC, and the table can be built. Ж is code point 0x416 and has byte 0x86 in that code page, so the output should be the single byte 86.

If the same library has no Mac Cyrillic at all, the two further attempts, MACCYRILLIC and X-MAC-CYRILLIC, fail as well. The helper returns `NoConverter` and the caller throws the same message as before, still with MAC-CYRILLIC in it, because both messages use the primary name. A number with no entry in `OtherNames` gets one attempt, as now.

The alternatives have to denote the same code page, since a near relative would silently write wrong bytes. This is why I leave out 950: plain BIG5 is not a safe synonym for it. For 936 I accept GBK, which the IANA registry treats as the same encoding. A mistyped number in the list would produce an entry that is never used for the intended page, so a `static_assert` checks that each number occurs in `CodePages`. It cannot catch a number that is wrong but known, so the entries still need a careful read.

Tests can pin down what is observable on any one platform. Pages that convert today should give the same bytes, and an unsupported number should still throw with the same text. A case for 10007 that expects byte 86 for Ж is worth having, because it exercises the alternative name on a library that spells the page differently and the primary one elsewhere. Full coverage of the fallback needs a run against a second iconv library, since the library decides which name is accepted.

@@ -2,6 +2,7 @@
  * Converts UTF-8 text to other code pages by one of three routes. Text that needs no change is
  * copied, single-byte pages without combining marks go through a lookup table, and the rest go
  * through iconv. A sorted constant table describes the known code pages and decides the route.
+ * A second table has further names for some of them, for iconv libraries that spell them otherwise.
  * Each thread keeps one converter and one byte table for the page it used last, so switching
  * between pages opens or builds them again. Both converting routes put one replacement for a
  * character that cannot be written and count it for the caller.
@@ -84,6 +85,46 @@
 };
 constexpr std::size_t CodePageCount = std::size(CodePages);
 
+// Other names of some of these code pages. iconv libraries do not agree on the spelling: GNU
+// libiconv, for one, writes MAC-CYRILLIC without the hyphen. They are tried in this order when the
+// library does not know the name in the table above. Each must mean the very same code page.
+struct TOtherName {
+    int CodePage;
+    const char* Name;
+};
+constexpr TOtherName OtherNames[] = {
+    {874, "CP874"},
+    {932, "WINDOWS-31J"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    {10000, "MAC"},
+    {10007, "MACCYRILLIC"},
+    {10007, "X-MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "X-MAC-CE"},
+    {20127, "US-ASCII"},
+};
+
+static_assert(
+    [] {
+        for (const TOtherName& other : OtherNames) {
+            bool known = false;
+            for (const TCodePageInfo& info : CodePages) known = known || info.CodePage == other.CodePage;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "every other name belongs to a code page of the table");
+
 // FindCodePage searches by halves, so an entry out of order or a duplicate number would make
 // lookups fail. Checking here turns that mistake into a build error.
 static_assert(
@@ -96,6 +137,20 @@
 
 // iconv_open reports failure with this value rather than with a null pointer.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Calls Open with Name and then with the other names of the code page until one gives a converter.
+// Open decides the direction. The result is NoConverter if no name works.
+template <typename TOpen>
+iconv_t OpenByAnyName(int CodePage, const char* Name, TOpen Open) {
+    iconv_t cd = Open(Name);
+    for (const TOtherName& other : OtherNames) {
+        // EINVAL means that the library does not know the conversion. After any other error, such
+        // as a lack of memory, another name would not help.
+        if (cd != NoConverter || errno != EINVAL) break;
+        if (other.CodePage == CodePage) cd = Open(other.Name);
+    }
+    return cd;
+}
 
 // One converter per thread and code page, reused from text to text.
 iconv_t ConverterFor(int CodePage) {
@@ -112,7 +167,7 @@
     if (conv.CodePage != CodePage) {
         std::string name = CodePageName(CodePage);
         // The target encoding comes first and the source second, so this converts from UTF-8.
-        iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+        iconv_t cd = OpenByAnyName(CodePage, name.c_str(), [](const char* N) { return iconv_open(N, "UTF-8"); });
         if (cd == NoConverter)
             throw EConvertError("Code page " + std::to_string(CodePage) + " (" + name + ") is not available");
         // The old converter is closed only after the new one has opened. If opening fails, the
@@ -191,7 +246,8 @@
     if (cache.CodePage == Info->CodePage) return cache.Table.get();
     // The opposite direction to ConverterFor: from the code page to Unicode. Naming the byte order
     // gives exactly four bytes per code point with no byte order mark.
-    iconv_t back = iconv_open("UTF-32LE", Info->Name);
+    iconv_t back =
+        OpenByAnyName(Info->CodePage, Info->Name, [](const char* N) { return iconv_open("UTF-32LE", N); });
     if (back == NoConverter)
         throw EConvertError("Code page " + std::to_string(Info->CodePage) + " (" + Info->Name + ") is not available");
     auto table = std::make_unique<TByteTable>();
